The benchmark of publishing the map at high quality gives one figure for the whole operation. When that figure rises, nobody can tell whether setting up the page, generating the map, the titles or the legend became slower. Along with the total, the benchmark should print the average wall-clock seconds spent in each step that publishing announces, under that step's own status text.

The loop hands `PublishMapInto` an `atlas::NullProgress`, which discards every call, and afterwards the benchmark fills just three counters: `width`, `height` and `seconds`. The one timing is the total divided by the iterations, so a regression in the legend looks exactly like a regression in the map picture. Yet the information passes through this very call, because publishing reports "Setting up document", "Generating map", "Adding titles" and "Adding legend" to its `ProgressReporter`.

I therefore replace the silent reporter with one that measures time. The alternative is to call the renderer and the legend function separately and time each, but that would measure a sequence written for the benchmark instead of the one `PublishMapInto` really performs. With a reporter, the published page and the arguments stay the same, and a step added to publishing later appears by itself, since the counters are keyed by the status text. The added cost is a few clock reads and map lookups per iteration, which is negligible against a target of 3 s.

The main decision is where a step ends. `StepIt` looks natural, but it relies on being called after the work of the step, and that order would still have to be checked. I let a step run from its `SetStatus` to the next `SetStatus`, and close the last one with `Finish` right after `PublishMapInto` returns. This holds wherever `StepIt` is called. It also closes the last step when publishing returns an error, and it keeps the destruction of the document out of the last step. A status announced twice adds to the same entry, and `Finish` without an open step does nothing.

The reporter has to live outside the loop so that its sums cover all three iterations, and `kAvgIterations` then divides them. Suppose "Generating map" takes 1.4, 1.5 and 1.6 s in the three iterations. Today these times show up only inside `seconds`; with the new reporter the entry holds 4.5 and the counter "Generating map" prints 1.5. If publishing announced no status at all, the map would stay empty and the output would be the three counters of today.

One difference needs to be understood when reading the numbers. `seconds` is a rate counter, and the registration does not ask for real time, so the library computes it from CPU time. The steps use `steady_clock`, because waiting for a step is what the user notices. The step values therefore need not add up to `seconds`, particularly if rendering uses other threads. I leave `seconds` and the benchmark's name alone so that earlier figures remain comparable. A check of the output should find the three old counters plus one for each announced status, none of them negative.

@@ -1,12 +1,17 @@
 // Publishing the map at high quality with the default options (Letter landscape, legend on the
 // left): a 2341 x 2250 map picture of an atlas of 10,000 place markers in four sets, its legend
-// and the page, as "&Publish" builds them. Target: under 3 s. Prints the seconds.
+// and the page, as "&Publish" builds them. Target: under 3 s. Prints the seconds, and the
+// wall-clock seconds of each step of publishing.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "atlas/core/markers/map_item_list.h"
 #include "atlas/core/markers/place_markers.h"
@@ -62,6 +67,37 @@
     std::unique_ptr<atlas::TOVMapItemList> list;
 };
 
+// Adds up the wall-clock seconds of each step of publishing, by its status text: a step runs
+// from the status that announces it to the next status or to Finish().
+class StepTimes final : public atlas::ProgressReporter {
+public:
+    void SetTitle(std::string_view) override {}
+    void SetStatus(std::string_view status) override
+    {
+        Finish();
+        step_ = status;
+        start_ = Clock::now();
+    }
+    void SetMax(int) override {}
+    void StepIt() override {}
+    // Ends the step under way, if any.
+    void Finish()
+    {
+        if (step_.empty())
+            return;
+        seconds_[step_] += std::chrono::duration<double>(Clock::now() - start_).count();
+        step_.clear();
+    }
+    const std::map<std::string, double>& Seconds() const { return seconds_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string step_;
+    Clock::time_point start_;
+    std::map<std::string, double> seconds_;
+};
+
 void BM_PublishMapHighQuality(benchmark::State& state)
 {
     publisher::RegisterPublisherShapes();
@@ -69,15 +105,16 @@
     publisher::PagePainter measurer;
     int width = 0;
     int height = 0;
+    StepTimes progress;
     for (auto _ : state) {
         publisher::TdtpDocument document;
         document.SetMeasurer(&measurer);
         publisher::TPublishOptions options(96);
         options.Quality = 2;
-        atlas::NullProgress progress;
         const QString error = publisher::PublishMapInto(document, options,
                                                         publisher::MapFrameRenderer(atlas.frame, 96),
                                                         publisher::LegendItemsOf(*atlas.list), progress);
+        progress.Finish();
         if (!error.isEmpty())
             state.SkipWithError(error.toStdString().c_str());
         const auto size = publisher::MapPictureSize(options);
@@ -89,6 +126,8 @@
     state.counters["height"] = height;
     state.counters["seconds"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (const auto& [step, seconds] : progress.Seconds())
+        state.counters[step] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PublishMapHighQuality)->Unit(benchmark::kMillisecond)->Iterations(3);
 
